The step toggle tests write the side of the chart as a bare 0 or 1, right next to a bar number and a row number that are also bare. A case such as `12, 0, 1, PanelBack` therefore only makes sense after counting fields, while the panel beside them already has a name. Please make the tests say 1P or 2P by name wherever a valid side is meant, including the positions that must be refused, so that the deliberately invalid value in each of those stands out. The cases, expected lines and checks must stay the same.

The cases pass a position as four values in the order bar, side, row, panel. Only the panel is written by name, as in `PanelLeft` or `PanelBack`. The other three are plain integers, and side and row overlap in the small values, so the reader has to count fields to know which one a 0 or 1 belongs to.

Two cases show the problem. The case "step on an odd row keeps sixteen codes" has `12, 0, 1, PanelBack`, where the 1 is the row. The case "new side of a battle bar is a battle line" has `5, 1, 0, PanelLeft`, where the 1 is the side. Under the new lines they read `12, Side1P, 1, PanelBack` and `5, Side2P, 0, PanelLeft`. The values that reach `ApplyStepToggle` are identical, because `Side1P` is 0 and `Side2P` is 1, so the expected lines `#012:1200000080000000` and `$005/1000` still hold.

The program already has the right vocabulary. The `Side` enum is declared beside `Panel` in the header for the grid, which also provides the panel names that these tests use. It is an unscoped enum, so its constants convert to the `int` fields of a case and to the `int side` parameter of `ToggleStep` without a cast. I therefore need no new include and no constants local to the test.

I considered designated initializers, with `.bar`, `.side` and the rest spelled out for each case. That would name every field, but it would make a compact table much longer, and the bar and row are clear enough once the side no longer looks like them. Changing the field type to `Side` is also less attractive: the functions take an `int`, and the refused positions need values such as 2 and -1 that are not sides at all. Keeping `int` lets valid and invalid positions be written in the same way. The limit of this choice is that the compiler still accepts a swapped side and row, so the gain is for the reader and not a type check.

The refused positions need slightly more than a substitution. They are given as `std::array{0, 0, 0, 0}` followed by braced lists, and the element type is deduced from that first array. Writing `std::array{0, Side1P, 0, PanelLeft}` would not compile, because deduction requires all the elements to have the same type. I could spell out `std::array<int, 4>`, but four anonymous elements are what makes the list hard to read in the first place. A small local struct with the members `bar`, `side`, `row` and `panel` accepts the enum constants and states the order right above the values.

With that struct, the structured binding in the loop keeps its four names, so the checks inside the loop need no change. All seven positions stay, in the same order. For example, `{1, 0, 16, 0}` becomes `{1, Side1P, 16, PanelLeft}`, and the 16 is now plainly the value being refused. In the same way `{1, 0, 0, 4}` becomes `{1, Side1P, 0, 4}`, where the 4 is not a panel. I leave the out-of-range values as literals on purpose: 1000, 16 and 4 pin the limits that the comment above them states, whereas expressions built from the program's own constants would move along with those constants.

The helper that takes the long path has the same habit in `side == 0`, which chooses between `SideChoice::Only1P` and `SideChoice::Only2P`. Comparing with `Side1P` makes the condition match the choice it selects. The longer condition no longer fits comfortably on its line, so I break the call after the bar number. The two direct `ToggleStep` checks for replacing and adding a line also get the named side.

No new test is needed, since the behaviour under test does not change. What matters is that each case keeps its values: the three cases whose side is 1 must become `Side2P`, and the rest must become `Side1P`. A mistake there would probably show up at once, because the expected texts begin with `#` or `$` according to the side.

@@ -41,8 +41,8 @@
     document.setLines(lines);
     CountingBeeper beeper;
     // Only the toggled side is stored, so the other side's lines are left as they were.
-    StoreBar(document, QString::number(bar), side == 0 ? SideChoice::Only1P : SideChoice::Only2P,
-             battle, grid, beeper);
+    StoreBar(document, QString::number(bar),
+             side == Side1P ? SideChoice::Only1P : SideChoice::Only2P, battle, grid, beeper);
     return document.lines().texts();
 }
 
@@ -56,28 +56,29 @@
     // line takes '/' from a battle line of the bar, while an existing line keeps its own
     // separator.
     const ToggleCase cases[] = {
-        {"new bar gets four codes", {}, 12, 0, 0, PanelLeft, {"#012:1000"}},
-        {"step on an odd row keeps sixteen codes", {"#012:1080"}, 12, 0, 1, PanelBack,
+        {"new bar gets four codes", {}, 12, Side1P, 0, PanelLeft, {"#012:1000"}},
+        {"step on an odd row keeps sixteen codes", {"#012:1080"}, 12, Side1P, 1, PanelBack,
          {"#012:1200000080000000"}},
-        {"off again compresses back", {"#012:1200000080000000"}, 12, 0, 1, PanelBack,
+        {"off again compresses back", {"#012:1200000080000000"}, 12, Side1P, 1, PanelBack,
          {"#012:1080"}},
-        {"last step off leaves an empty line", {"#003:1000"}, 3, 0, 0, PanelLeft, {"#003:0000"}},
-        {"panel added to a stepped row", {"#001:1000"}, 1, 0, 0, PanelRight, {"#001:9000"}},
-        {"2P line goes among the 2P lines", {"#001:1000", "#002:1000", "$003:1000"}, 2, 1, 8,
+        {"last step off leaves an empty line", {"#003:1000"}, 3, Side1P, 0, PanelLeft,
+         {"#003:0000"}},
+        {"panel added to a stepped row", {"#001:1000"}, 1, Side1P, 0, PanelRight, {"#001:9000"}},
+        {"2P line goes among the 2P lines", {"#001:1000", "#002:1000", "$003:1000"}, 2, Side2P, 8,
          PanelFront, {"#001:1000", "#002:1000", "$002:0040", "$003:1000"}},
-        {"battle line keeps its separator", {"#005/5289"}, 5, 0, 4, PanelBack, {"#005/5089"}},
-        {"new side of a battle bar is a battle line", {"#005/1000"}, 5, 1, 0, PanelLeft,
+        {"battle line keeps its separator", {"#005/5289"}, 5, Side1P, 4, PanelBack, {"#005/5089"}},
+        {"new side of a battle bar is a battle line", {"#005/1000"}, 5, Side2P, 0, PanelLeft,
          {"#005/1000", "$005/1000"}},
-        {"normal line stays normal beside a battle side", {"#005/1000", "$005:1000"}, 5, 1, 0,
+        {"normal line stays normal beside a battle side", {"#005/1000", "$005:1000"}, 5, Side2P, 0,
          PanelRight, {"#005/1000", "$005:9000"}},
-        {"eight codes stay eight", {"#007:04020000"}, 7, 0, 2, PanelFront, {"#007:00020000"}},
-        {"eight codes become four", {"#007:40020000"}, 7, 0, 6, PanelBack, {"#007:4000"}},
-        {"lower-case digits read as steps", {"#004:a000"}, 4, 0, 4, PanelLeft, {"#004:A100"}},
-        {"characters that are no digit read as no step", {"#004:x000"}, 4, 0, 0, PanelLeft,
+        {"eight codes stay eight", {"#007:04020000"}, 7, Side1P, 2, PanelFront, {"#007:00020000"}},
+        {"eight codes become four", {"#007:40020000"}, 7, Side1P, 6, PanelBack, {"#007:4000"}},
+        {"lower-case digits read as steps", {"#004:a000"}, 4, Side1P, 4, PanelLeft, {"#004:A100"}},
+        {"characters that are no digit read as no step", {"#004:x000"}, 4, Side1P, 0, PanelLeft,
          {"#004:1000"}},
-        {"first of two lines of a bar is replaced", {"#004:1000", "#004:8000"}, 4, 0, 0,
+        {"first of two lines of a bar is replaced", {"#004:1000", "#004:8000"}, 4, Side1P, 0,
          PanelBack, {"#004:3000", "#004:8000"}},
-        {"row 15 alone keeps sixteen codes", {}, 999, 0, 15, PanelRight,
+        {"row 15 alone keeps sixteen codes", {}, 999, Side1P, 15, PanelRight,
          {"#999:0000000000000008"}},
     };
     for (const ToggleCase &c : cases) {
@@ -101,8 +102,8 @@
     const QStringList lines{"#001:1000", "#003:1000", "$001:1000"};
     // The first field is the index of the line replaced; -1 marks a new line to insert at its
     // sorted place.
-    EXPECT_EQ(ToggleStep(lines, 3, 0, 0, PanelLeft), (StepToggle{1, "#003:0000"}));
-    EXPECT_EQ(ToggleStep(lines, 2, 0, 0, PanelLeft), (StepToggle{-1, "#002:1000"}));
+    EXPECT_EQ(ToggleStep(lines, 3, Side1P, 0, PanelLeft), (StepToggle{1, "#003:0000"}));
+    EXPECT_EQ(ToggleStep(lines, 2, Side1P, 0, PanelLeft), (StepToggle{-1, "#002:1000"}));
 }
 
 TEST(StepToggleTest, NothingOutsideTheChart)
@@ -110,9 +111,12 @@
     ChartDocument document;
     // Bars outside 1 to 999, sides other than 0 and 1, rows outside 0 to 15 and panels outside 0
     // to 3 are all refused.
-    for (const auto &[bar, side, row, panel] :
-         {std::array{0, 0, 0, 0}, {1000, 0, 0, 0}, {1, 2, 0, 0}, {1, -1, 0, 0}, {1, 0, 16, 0},
-          {1, 0, 0, 4}, {1, 0, -1, 0}}) {
+    const struct { int bar, side, row, panel; } refused[] = {
+        {0, Side1P, 0, PanelLeft}, {1000, Side1P, 0, PanelLeft}, {1, 2, 0, PanelLeft},
+        {1, -1, 0, PanelLeft}, {1, Side1P, 16, PanelLeft}, {1, Side1P, 0, 4},
+        {1, Side1P, -1, PanelLeft},
+    };
+    for (const auto &[bar, side, row, panel] : refused) {
         EXPECT_FALSE(ToggleStep({}, bar, side, row, panel));
         EXPECT_FALSE(ApplyStepToggle(document, bar, side, row, panel));
     }
